A run driven by an input script can miss screenshots the script asks for and still exit with 0. This happens when a picture cannot be written, and when `--frames`, a closed window or the end of an autoplay stops the run before a picture is due. Anything that checks the exit code then takes an incomplete run for a good one. Such runs should exit with 1 and say on standard error which screenshots never came due and how many could not be written. A headless run that needs pictures but cannot get the memory target for them should exit with 1 before playing.

The exit code is the one thing a script or build job reliably looks at, and today it covers only some of the pictures a run is asked for. The tail of `main` returns 1 when the final `--screenshot` cannot be saved, and it returns 1 for an autoplay that did not finish. Without an autoplay, whose own code depends on logged errors, the screenshots that an input script asks for along the way have no influence on it.

There are two separate ways to lose a scripted picture. The first is a failed save. The loop in `runFrames` calls `out.saveFrame(world, file)` for each name in `shots` and drops the returned bool. `saveFrame` logs an error line, but apart from the log's error count nothing remembers the failure once the loop has moved on.

The second way is quieter, because nothing is logged at all. The loop can stop while the script still has commands left: `--frames` is reached, `pumpEvents` returns false because the window was closed, or the autoplay reports that it is finished. A screenshot due after that point is never returned by `feed`, so `saveFrame` is never called for it.

Take a headless run with `--frames 100` and a script that asks for `a.png` at frame 50 and `b.png` at frame 150. Under the present lines `a.png` is saved, the test `frame >= *cl.frames` stops the loop when `frame` is 100, and the program returns 0 without a word about `b.png`. With my lines, the list of scripted files holds both names and `taken` is 1 when the loop ends. The program prints that `--frames` was reached with 100 frames run, lists `b.png`, and returns 1.

The other example is a script with a single screenshot whose folder does not exist, in a headless run without `--frames` or autoplay. Today `saveFrame` logs "cannot write the screenshot" with the file name, the script ends, and the exit code is 0. With my lines `taken` and `unwritten` are both 1, so no picture was missed but one of one could not be written. That count goes to standard error and the exit code is 1.

To judge this after the loop I need a small record of the run, which I call `RunRecord`. It collects the file names of the script's screenshot commands up front, then counts how many came due and how many of those failed. It also keeps the frame counter and the reason the loop stopped. A bare failure flag would be enough for the exit code, but it could not name the pictures that never came due, and those are exactly the ones for which no other message exists.

Listing the missed files relies on order. `InputScript` keeps its commands in the order they happen and steps through them with one index, so the screenshots `feed` has returned are a prefix of all the screenshot commands. Everything from index `taken` onward is therefore what the run did not reach. I prefer this to matching by name, because a script may write the same file twice, and a name comparison could not tell the two requests apart.

The record has to live in `main`, not in `runFrames`. `runFrameLoop` is documented to need this: on a page it hands the frames to the browser and never comes back, so whatever the frames use must outlive the caller's scope, and `main`'s locals do. The frame counter is currently a value captured by the lambda, which is safe but unreachable from outside. Moving it into the record makes it available for the message, and the lambda no longer needs to be `mutable`.

Each end test now returns `run.stop(...)` with a short phrase. `stop` stores the phrase and returns false, which is the value the loop already expects as its signal to end. The order of the tests and their conditions stay as they are, so `--frames 3` still runs frames 0, 1 and 2, and a finished script is still noticed one pass later. That last case can never leave a picture behind, since a finished script has handed out all its commands.

A failed picture should not stop the run. The later pictures may still succeed, and an autoplay in progress has its own result to deliver. So the loop keeps going as it does now and the verdict is given at the end, in `finishRun`. The final screenshot is attempted first and the scripted ones are reported next, and only then does any failure return 1. That way one failure does not hide another. The autoplay rules follow unchanged, so a run with complete pictures gets the same code as before.

The summary goes out through `std::fprintf` with the "dotduel:" prefix, like the other messages `main` gives the user, and not through `dd::log::error`. An autoplay's own exit code depends on whether errors were logged, and a closing report about pictures should not feed into that count. The text also has to stay off standard output, because the autoplay prints its JSON lines to `std::cout`.

The headless setup has a related gap. When pictures are wanted and `OffscreenTarget::create` returns null, `installOutput` passes that null on as the renderer and the whole run plays with no chance of saving anything. A long autoplay would then finish only to fail on its screenshot. I make `installOutput` return false at that point, before the headless opener is installed, and `main` exits with 1 just as it does for a window that cannot be opened. A headless run that wants no picture still runs with a null renderer, which is intended.

One consequence deserves to be said plainly: closing the window by hand while the script still has screenshots to come now gives 1 instead of 0. I think that is right, since an autoplay cut short by a closed window already counts as failed for the same reason. A script whose remaining commands are only taps or keys is not affected, because only requested pictures are judged. Ordinary play without a script has an empty list and cannot fail this way.

Tests should pin down both kinds of loss at the level of the program. A headless script with screenshots at frames 50 and 150 and `--frames 100` should exit with 1, write the first file and name the second on standard error. With `--frames 151` the same script should write both and exit with 0, because frame 150 is then the last one stepped. A script writing into a missing folder should exit with 1, and a second screenshot in that script with a good path should still be written. A script that only taps and is cut short by `--frames` should keep exiting with 0.

@@ -3,13 +3,15 @@
  * ends the run. Arguments and script are read before the world exists, so a mistake in them ends
  * the program before a save file or a window is opened. Script and autoplay both act on the world
  * before each step, and pictures are taken after it. The exit code is 2 for bad arguments, script
- * or settings, 1 for a failed window, final screenshot or unfinished autoplay, and otherwise the
- * autoplay's own code or 0.
+ * or settings, 1 for a failed window or offscreen target, a requested picture that was not written
+ * or an unfinished autoplay, and otherwise the autoplay's own code or 0.
  */
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -55,8 +57,8 @@
     std::unique_ptr<dd::OffscreenTarget> offscreen;
     dd::NoBrowserUrlOpener noBrowser;
 
-    // With neither target the result is false and the error is logged. runFrames carries on after
-    // a failed picture, while main turns a failed final one into exit code 1.
+    // With neither target the result is false and the error is logged. runFrames counts a failed
+    // picture and carries on; finishRun turns any failure into exit code 1.
     bool saveFrame(dd::World& world, const std::filesystem::path& file) const {
         const bool saved =
             window ? window->saveScreenshot(world, file) : offscreen && offscreen->savePng(file);
@@ -65,16 +67,54 @@
     }
 };
 
-// The script has to be searched as well as --screenshot: if its screenshot commands were missed, a
-// headless run would have no offscreen target and each of those pictures would fail.
-bool wantsPictures(const dd::CommandLine& cl, const std::optional<dd::InputScript>& script) {
-    return cl.screenshot ||
-           (script && std::any_of(script->commands().begin(), script->commands().end(), [](auto& c) {
-                return c.kind == dd::InputScript::Command::Kind::Screenshot;
-            }));
-}
-
-void installOutput(dd::World& world, Output& out, const dd::CommandLine& cl, bool pictures) {
+// What a run did: filled in by runFrames, judged by finishRun. It has to live in main, because the
+// frames use it and on a page they outlive the call that started them.
+struct RunRecord {
+    explicit RunRecord(const std::optional<dd::InputScript>& script) {
+        if (!script) return;
+        for (const dd::InputScript::Command& c : script->commands()) {
+            if (c.kind == dd::InputScript::Command::Kind::Screenshot) scripted.push_back(c.file);
+        }
+    }
+
+    // Notes why the run ends; the false is the frame loop's signal to stop.
+    bool stop(const char* why) {
+        endedBy = why;
+        return false;
+    }
+
+    std::vector<std::string> scripted;  // files of the script's screenshots, in the order they are due
+    std::size_t taken = 0;              // how many of them came due, counted from the front
+    std::size_t unwritten = 0;          // how many of those could not be saved
+    long frames = 0;                    // stepped so far, so also the number of the coming frame
+    const char* endedBy = "the run ended";
+};
+
+// Tells on standard error which of the script's pictures are missing; true when none is. A failed
+// save has already logged its file name, so only the number of those is given here.
+bool scriptedPicturesWritten(const RunRecord& run) {
+    const bool allTaken = run.taken == run.scripted.size();
+    if (!allTaken) {
+        std::fprintf(stderr, "dotduel: %s (frames run: %ld) before these screenshots were due:\n",
+                     run.endedBy, run.frames);
+        for (std::size_t i = run.taken; i < run.scripted.size(); ++i)
+            std::fprintf(stderr, "  %s\n", run.scripted[i].c_str());
+    }
+    if (run.unwritten > 0) {
+        std::fprintf(stderr, "dotduel: %zu of the script's %zu screenshots could not be written\n",
+                     run.unwritten, run.scripted.size());
+    }
+    return allTaken && run.unwritten == 0;
+}
+
+// The script's pictures count as well as --screenshot: without an offscreen target each of them
+// would fail in a headless run.
+bool wantsPictures(const dd::CommandLine& cl, const RunRecord& run) {
+    return cl.screenshot || !run.scripted.empty();
+}
+
+// False when pictures are wanted and a headless run cannot get the memory to draw them in.
+bool installOutput(dd::World& world, Output& out, const dd::CommandLine& cl, bool pictures) {
     if (out.window) {
         world.setRenderer(out.window.get());
         dd::installSdlAudio(world);
@@ -82,7 +122,10 @@
     } else {
         // Headless runs draw only when a screenshot is wanted, into memory at the window size; they
         // are silent and never open the browser.
-        if (pictures) out.offscreen = dd::OffscreenTarget::create(cl.windowWidth, cl.windowHeight);
+        if (pictures) {
+            out.offscreen = dd::OffscreenTarget::create(cl.windowWidth, cl.windowHeight);
+            if (!out.offscreen) return false;
+        }
         // Null when no picture is wanted.
         world.setRenderer(out.offscreen.get());
         world.system<dd::Audio>().setBackend(nullptr);
@@ -94,34 +137,52 @@
     // Scripted positions are flipped against this height, so it must be the real output size and
     // be set before the first frame is fed.
     world.input().setScreenSize(size.width, size.height);
+    return true;
 }
 
 // The frame loop. A headless run ends after --frames, at the end of its script or its autoplay, so it
 // never runs on unasked; a window runs until it is closed.
 void runFrames(dd::World& world, const Output& out, const dd::CommandLine& cl,
-               std::optional<dd::InputScript>& script, std::optional<dd::Autoplay>& autoplay) {
+               std::optional<dd::InputScript>& script, std::optional<dd::Autoplay>& autoplay,
+               RunRecord& run) {
     // Headless time moves by a fixed step and not by the clock, so a script's times fall on the
     // same frames however fast the machine is.
     const double headlessStep = 1.0 / world.time().targetFrameRate;
-    dd::runFrameLoop([&, headlessStep, frame = 0L]() mutable {
+    dd::runFrameLoop([&, headlessStep]() {
         // The end tests come before any input or step, so --frames 3 runs frames 0, 1 and 2, and
         // --frames 0 runs none.
-        if (cl.frames && frame >= *cl.frames) return false;
-        if (out.window && !out.window->pumpEvents(world)) return false;
-        if (autoplay && autoplay->finished()) return false;
+        if (cl.frames && run.frames >= *cl.frames) return run.stop("--frames was reached");
+        if (out.window && !out.window->pumpEvents(world)) return run.stop("the window was closed");
+        if (autoplay && autoplay->finished()) return run.stop("the autoplay ended");
         // The end of a script counts only when neither --frames nor autoplay sets the length. It
         // is noticed one pass later, so the frame that got the last commands is still stepped and
         // its pictures saved.
-        if (!out.window && !cl.frames && !autoplay && script && script->finished()) return false;
+        if (!out.window && !cl.frames && !autoplay && script && script->finished())
+            return run.stop("the script ended");
         // Input is queued before the step so that this frame reacts to it; the file names are kept
         // until after the step, when the frame they ask for has been drawn.
-        const auto shots = script ? script->feed(world, frame) : std::vector<std::string>{};
-        if (autoplay) autoplay->feed(frame);
+        const auto shots = script ? script->feed(world, run.frames) : std::vector<std::string>{};
+        if (autoplay) autoplay->feed(run.frames);
         world.step(out.window ? out.window->pace(world) : headlessStep);
-        for (const std::string& file : shots) out.saveFrame(world, file);
-        ++frame;
+        for (const std::string& file : shots) {
+            ++run.taken;
+            if (!out.saveFrame(world, file)) ++run.unwritten;
+        }
+        ++run.frames;
         return true;
     });
+}
+
+// The exit code of a run whose loop is over. The final screenshot is tried and the script's missing
+// pictures are told before any failure decides, so that one does not hide the other.
+int finishRun(dd::World& world, const Output& out, const dd::CommandLine& cl, const RunRecord& run,
+              const std::optional<dd::Autoplay>& autoplay) {
+    const bool finalWritten = !cl.screenshot || out.saveFrame(world, *cl.screenshot);
+    if (!scriptedPicturesWritten(run) || !finalWritten) return 1;
+    // --frames or a closed window can stop the loop before the last match; such a run counts as
+    // failed.
+    if (autoplay) return autoplay->finished() ? autoplay->exitCode() : 1;
+    return 0;
 }
 
 }  // namespace
@@ -162,17 +223,17 @@
                      "with --frames N, --script FILE or --autoplay N\n");
         return 1;
     }
-    installOutput(world, out, *cl, wantsPictures(*cl, script));
+    RunRecord run(script);
+    if (!installOutput(world, out, *cl, wantsPictures(*cl, run))) {
+        std::fprintf(stderr, "dotduel: cannot draw the screenshots in memory (see the line above)\n");
+        return 1;
+    }
 
     std::optional<dd::Autoplay> autoplay;
     if (cl->autoplay) autoplay.emplace(world, autoplayOptions(*cl), std::cout);
-    runFrames(world, out, *cl, script, autoplay);
+    runFrames(world, out, *cl, script, autoplay, run);
     // In a headless run the installed opener lives inside `out`, so it is taken down before `out`
     // goes away.
     dd::UrlOpener::install(nullptr);
-    if (cl->screenshot && !out.saveFrame(world, *cl->screenshot)) return 1;
-    // --frames or a closed window can stop the loop before the last match; such a run counts as
-    // failed.
-    if (autoplay) return autoplay->finished() ? autoplay->exitCode() : 1;
-    return 0;
-}
+    return finishRun(world, out, *cl, run, autoplay);
+}
